The random-record test for the sprite check is meant to prove that enough accepted records are really drawn and compared. Its single total can be met by packed records alone, so a check that refuses well-formed run-coded records can pass unnoticed. Both encodings should have to be represented.

The loop makes 400 random records, and each one that checkSprite accepts adds one to a single counter. At the end the test only asks that this counter exceeds 200. Type 0 is run-coded, while types 1 and 2 are both read as packed, so with the types drawn evenly about two thirds of the records are packed. A packed record has no codes that can go wrong and is refused only when its end is cut off, which happens to about one record in eight. That leaves roughly 233 accepted packed records, already more than 200.

Suppose checkSprite wrongly refuses every type 0 record. Each refusal ends in the continue, no run-coded record is drawn, and the total of about 233 still satisfies the present condition. With one counter for each encoding, acceptedRun is 0 in that case and the requirement of more than 30 fails. If instead every packed record were refused, acceptedPacked would be 0 and would miss its own bound of 100, so the failure shows directly which encoding is absent.

Raising the total is the obvious alternative, but it would still say nothing about which encoding is missing, and it would have to sit close to the real count to notice anything. I keep the requirement of more than 200 in total, as the sum of both counters, so nothing that is demanded today is given up. I choose the counter from rec[0] and not from info.kind, because the count should not depend on the answer of the function under test. Reading rec[0] is safe there, since a record without a complete header is refused before that point.

Run-coded records are refused more often, because a skip run can overshoot its row as well as the end being cut. I estimate that around 80 of them are accepted, so a bound of 30 leaves a wide margin, as does 100 for the packed ones. The generator is seeded with 1234, so the counts are the same on each run and the bounds cannot fail by chance from one run to the next. The records themselves and the comparison with decodeSpriteLayout need no change.

@@ -469,7 +469,8 @@
   std::mt19937 rng(1234);
   auto pick = [&](unsigned n) { return unsigned(rng() % n); };
   Host host;
-  unsigned accepted = 0;
+  // Counted apart, because the packed records alone would make up a large enough total.
+  unsigned acceptedRun = 0, acceptedPacked = 0;
   for (int t = 0; t < 400; ++t) {
     const unsigned h = 1 + pick(4), w = 1 + pick(3);
     // Type 0 is run-coded, 1 and 2 are both read as packed. The last byte is the copy of the
@@ -510,7 +511,9 @@
       // exception would fail the test.
       continue;
     }
-    ++accepted;
+    // Goes by the record's own type byte and not by info.kind, so the counts do not rest on the
+    // check's answer. An accepted record has its whole header, so the byte is there.
+    ++(rec[0] == 0 ? acceptedRun : acceptedPacked);
     const SpritePicture want = decodeSpriteLayout(rec);
     EXPECT_EQ(info.opaque, want.opaque());
     // The same host draws every accepted record in turn, so a drawing must not depend on what an
@@ -519,7 +522,12 @@
   }
   // Makes sure the comparison above really ran: more than half of the 400 records must have been
   // accepted.
-  EXPECT_GT(accepted, 200u);
+  EXPECT_GT(acceptedRun + acceptedPacked, 200u);
+  // And that it ran for both encodings. Two records in three are packed, and those are refused only
+  // when cut, so about 233 of them pass. Run-coded ones are also refused for runs that overshoot.
+  // The bounds lie well below what the generator gives.
+  EXPECT_GT(acceptedRun, 30u);
+  EXPECT_GT(acceptedPacked, 100u);
 }
 
 // The type is 2 and the copy of the height 9, although the height is 1. The pixel bytes 01 10 00
